The file-dialog test in the window tests is harder to read than it needs to be. Its table names the two buttons through pointers to members, although the fixture's form already exists, and its missing-button-box check is an expectation followed by a separate early exit. The table should name the form's buttons directly and that check should be an ordinary fatal assertion, with the same things verified as today.

The table stores a `QPushButton* TForm1::*button`, and its comment says this lets a row name a button before there is a particular form. That reason does not hold here: the `WindowTest` fixture creates `form` in `SetUp`, which finishes before the test body starts. The indirection only makes the click awkward, because `std::unique_ptr` has no `->*` operator and the call has to be written `(form.get()->*c.button)->click()`. A plain `QPushButton*` filled from `form->btnOpen` and `form->lbSave` says the same thing, and the click becomes `c.button->click()`.

The second detour comes from the signature of `RunFileDialog`. The hook returns `std::optional<QString>`, and a failed ASSERT expands to a return without a value, so it does not compile in that lambda. The present code therefore uses `EXPECT_NE(buttons, nullptr)`, then a separate `if (!buttons) return std::nullopt;`, and two comment lines to explain the pair. The checks and the answer to the window are two different jobs, and only the answer needs a return value. I put the checks in a lambda named `check` that returns nothing, where `ASSERT_NE` is legal, and leave the hook to set `seen`, call `check` and return `std::nullopt`.

I considered moving the checks into a free function, but it would need the expected title and accept text passed in, while a local lambda simply captures `c`. Keeping `check` inside the loop also leaves its body at the same indentation. It can take a `const QWidget&`, since it only reads the dialog. The lifetime rule still matters: the hook refers to `seen` and `check`, which both belong to one round of the loop, so the comment about calling it only through that round's click stays with the hook.

For the save row, the table now holds `&TForm1::lbSave`, and the click resolves it against `form.get()`. With the new lines the row holds the pointer `form->lbSave`, and the same button is clicked, with the same expected title 名前を付けて保存 and accept text 保存(&S). If a dialog had no `QDialogButtonBox`, the present lines report the null pointer and return `std::nullopt` before touching `buttons`. The new lines report it as a fatal failure and leave `check`, and the hook still returns `std::nullopt`. In both versions the title has been checked by then and the later button and label checks are skipped.

A fatal failure inside `check` leaves only that lambda, so the loop still goes on to the next row, as it does now. `seen` is set in the hook itself, which a failed assertion in `check` does not leave, so that such a failure is not also reported as a button that never reached the hook. The existing `EXPECT_TRUE(seen)` after the click keeps guarding against checks that silently never run. This is test code whose expectations stay the same, so it needs no further case of its own.

@@ -73,29 +73,22 @@
 
 TEST_F(WindowTest, FileDialogsSpeakJapanese) {
     const struct {
-        // A pointer to member lets the table name a button before there is a particular form; the
-        // click below joins it to the fixture's form.
-        QPushButton* TForm1::*button;
+        QPushButton* button;
         const char* title;
         const char* accept;
     } cases[] = {
-        {&TForm1::btnOpen, "開く", "開く(&O)"},
-        {&TForm1::lbSave, "名前を付けて保存", "保存(&S)"},
+        {form->btnOpen, "開く", "開く(&O)"},
+        {form->lbSave, "名前を付けて保存", "保存(&S)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         bool seen = false;
-        // Takes the place of running the dialog: it inspects the widget it is handed and returns
-        // no file name. It refers to locals of this round, so it must be called only by the click
-        // below; the next round installs its own.
-        form->RunFileDialog = [&](QWidget& dialog) -> std::optional<QString> {
-            seen = true;
+        // Apart from the hook below because an ASSERT returns without a value, which does not
+        // compile in a lambda that returns an optional.
+        const auto check = [&](const QWidget& dialog) {
             EXPECT_TRUE(dialog.windowTitle().startsWith(QString::fromUtf8(c.title))) << dialog.windowTitle().toStdString();
             auto* buttons = dialog.findChild<QDialogButtonBox*>();
-            // An ASSERT returns without a value, which does not compile in a lambda that returns
-            // an optional. The EXPECT reports the null and the next line leaves.
-            EXPECT_NE(buttons, nullptr);
-            if (!buttons) return std::nullopt;
+            ASSERT_NE(buttons, nullptr);
             EXPECT_EQ(buttons->buttons().size(), 2);
             for (QAbstractButton* b : buttons->buttons()) {
                 // The role tells the two buttons apart, so the check does not depend on the order
@@ -108,9 +101,16 @@
             const QStringList labels = LabelTexts(dialog);
             EXPECT_TRUE(labels.contains(QStringLiteral("アドレス:"))) << labels.join('|').toStdString();
             EXPECT_TRUE(labels.contains(QStringLiteral("ファイル名(&N):"))) << labels.join('|').toStdString();
+        };
+        // Takes the place of running the dialog: it checks the widget it is handed and returns
+        // no file name. It refers to locals of this round, so it must be called only by the click
+        // below; the next round installs its own.
+        form->RunFileDialog = [&](QWidget& dialog) -> std::optional<QString> {
+            seen = true;
+            check(dialog);
             return std::nullopt;
         };
-        (form.get()->*c.button)->click();
+        c.button->click();
         // If the button never reached the hook, none of the expectations inside it would have run
         // and the test would pass without having tested a thing.
         EXPECT_TRUE(seen);
